The results1m benchmark reports the CSV export as meeting its target when the export has failed, because a failure that comes quickly looks like a fast export. A failed export should count as a missed target, and its line should give the reason instead of speed figures that mean nothing.

The CSV export line judges the export by time alone: `exportSeconds` must be at most 1.2 times `isqlToFile` and at most 30. The wait after `pane->ExportCsv(csv)` goes by the `StatementRunning` flag, which tells that the export is over but not how it ended. An export that breaks off early therefore gets a very small `exportSeconds` and passes both comparisons. The only hint is the size printed from `csvBytes`, and that value takes no part in the verdict.

`TStatementRun` already reports the result through its `ExportEnded` signal, which carries a success flag and a message. I listen to it and start from `exported` being false, so an export that never reports its end also counts as failed. A minimum for `csvBytes` would catch a missing file, but it would not say why the file is missing. Throwing on failure would stop the measurement at that point, whereas a failed figure can stand in the report beside the others. The connection uses a local `QObject` as its context, declared after the two variables that the lambda captures. It is destroyed before them, so the connection is gone before the references dangle, even if an exception leaves the function.

Suppose `isqlToFile` is 2.00 and the export fails after 0.10 s, leaving no file. The present lines print "0.10 s, 0 MB, 0.05x isql" and add no mark for a missed target, since 0.10 is below both 2.40 and 30. With the new lines the figure is "FAILED: " followed by the message, and the condition is false because `exported` is false. A successful export that takes 2.20 s prints the same figure as now and still meets the target.

Server messages can contain line breaks, so I pass the text through `simplified()` to keep the report to one line per figure. The listener is connected before `t.restart()`, so setting it up does not count towards the export time. The case to check is an export to a path that cannot be written: it should give the FAILED figure and a missed target. I expect the pane to show its error box in that case, and how the modal watchdog treats that box still has to be checked.

@@ -163,6 +163,15 @@
 
   beat.Longest = 0;
   const QString csv = fixtures::tempPath(QStringLiteral("results1m"), QStringLiteral(".csv"));
+  // The end of the wait below does not tell a complete export from a failed one; the signal does.
+  bool exported = false;
+  QString exportError = QStringLiteral("its end was not reported");
+  // Declared after what the lambda refers to, so the connection goes first.
+  QObject exportListener;
+  QObject::connect(run, &TStatementRun::ExportEnded, &exportListener, [&](bool ok, const QString &message) {
+    exported = ok;
+    exportError = message;
+  });
   t.restart();
   pane->ExportCsv(csv);
   // The export is waited for through the same StatementRunning flag as a statement.
@@ -237,12 +246,15 @@
        QStringLiteral("<= 1.2x isql-fb"), fetchAll <= 1.2 * isqlNull && fetched == kRows);
   line(QStringLiteral("memory of the fetched rows:"), QStringLiteral("%1x raw").arg(memory, 0, 'f', 2),
        QStringLiteral("<= 3x"), memory <= 3);
+  // A failed export misses its target however soon it ended.
   line(QStringLiteral("CSV export:"),
-       QStringLiteral("%1 s, %2 MB, %3x isql")
-           .arg(exportSeconds, 0, 'f', 2)
-           .arg(csvBytes / 1e6, 0, 'f', 0)
-           .arg(exportSeconds / isqlToFile, 0, 'f', 2),
-       QStringLiteral("<= 1.2x isql-fb and <= 30 s"), exportSeconds <= 1.2 * isqlToFile && exportSeconds <= 30);
+       exported ? QStringLiteral("%1 s, %2 MB, %3x isql")
+                      .arg(exportSeconds, 0, 'f', 2)
+                      .arg(csvBytes / 1e6, 0, 'f', 0)
+                      .arg(exportSeconds / isqlToFile, 0, 'f', 2)
+                : QStringLiteral("FAILED: %1").arg(exportError.simplified()),
+       QStringLiteral("<= 1.2x isql-fb and <= 30 s"),
+       exported && exportSeconds <= 1.2 * isqlToFile && exportSeconds <= 30);
   line(QStringLiteral("copy of 20,000 x 7 cells:"), QStringLiteral("%1 ms").arg(copySeconds * 1000, 0, 'f', 0),
        QStringLiteral("<= 1000 ms"), copySeconds <= 1);
   line(QStringLiteral("cancel of a running statement:"),
